The desktop's colour scheme is requested from the settings portal a single time, with a two-second limit. If the portal is still starting or is busy at that moment, the app stays on the palette's answer until the user happens to switch the scheme. A portal that restarts is not asked again either. After a timeout, the app should ask again a limited number of times, and it should ask afresh when the portal appears or is replaced. Lookups must not block, a missing session bus must stay silent, and repeated attempts must not keep launching a portal that has gone.

The weak point is in startSystemWatch(). It sets m_watchStarted before doing anything else, subscribes to SettingChanged, sends one Read call with a timeout of 2000 ms, and installs a handler for the reply. The handler returns early if the message is not a ReplyMessage or carries no arguments. Since m_watchStarted is already true, later calls return at the top, so the first Read is also the last.

The comment beside the flag says so openly: a failed attempt is final. That is sensible for a session without a bus, but not for a timeout. A portal that needs three seconds to come up just after login misses the limit by one second, and its answer is then lost for the whole run. The subscription does not repair this, because SettingChanged reports a change and not the current value.

The consequence is visible to users. On a dark desktop whose palette is light, systemIsDark() falls through to the palette and the app draws light. AppDelegate uses systemIsDark() for the tray, so the tray is affected as well as the windows.

There are two different failures here, and they need different triggers. In the first, the portal owns its bus name but does not answer in time; only asking again later helps. In the second, the portal does not own the name yet, or a new process takes it over. The bus announces that moment, so I can read exactly then instead of guessing a delay. QDBusServiceWatcher in WatchForOwnerChange mode provides it. I prefer that mode to WatchForRegistration because a direct handover from one owner to another should also count.

I considered clearing m_watchStarted on failure, so that the next lookup would try again. That ties the number of D-Bus calls to the number of lookups, and isDark() is asked at paint time. It would also repeat the SettingChanged subscription. Raising the 2000 ms limit is no better: it moves the boundary and still does nothing for a portal that restarts. So the flag keeps its meaning, namely that the watch is set up once, and the repetition belongs to an object that lives as long as the watch.

That object is a small QObject subclass in the anonymous namespace, ColorSchemeReader. It holds the connection, the service watcher, a single-shot QTimer and a failure count. It hands a value to a callback, which calls applyPortalValue() as the present handler does. It needs neither Q_OBJECT nor a declaration in the class header, because its connections are lambdas and it declares no signals of its own. Its parent is the Appearance object, as the pending call watcher's parent is today.

Not every error deserves a retry. If the portal replies that it does not know the setting, asking again after a second brings the same reply. I therefore retry only for QDBusError::NoReply, Timeout and TimedOut, which all mean that no answer came. Any other error ends the round, and the owner watch remains in place to begin a new one. A reply without arguments also ends the round, since the portal did answer.

The delays are 1000, 4000 and 15000 ms. Take a portal that owns its name but stays silent, with the first read at time zero. It times out at about 2 s, and further reads go out at about 3, 9 and 26 s. After the fourth timeout, at about 28 s, the timer stays idle. Under the present lines, the same portal gets one read and is given up at 2 s. If it recovers at 5 s with colour scheme 1, the present code never learns of it, whereas the read at 9 s delivers the value to applyPortalValue().

Launching needs care. A method call on D-Bus may start the service it addresses, and the first read should go on doing that, as it does now. A repeated read must not. Suppose a portal crashes whenever it is read: the retry would launch it, its new ownership would reset the failure count, and the crash would lead to another retry, without end. So the later reads call setAutoStartService(false). Without an owner, such a read fails with an error outside the three retryable ones, and the round stops until somebody else brings the portal up.

A slow launch works with the same rules. The first read starts the portal and times out at 2 s. The retry at 3 s may find no owner yet and ends the round. When the portal takes its name at, say, 6 s, serviceOwnerChanged arrives with a non-empty new owner, the failure count returns to zero, and a fresh read goes out at once. A notification with an empty new owner means that the portal has left, so I ignore it. The last known scheme is a better guess than a sudden change of appearance.

Reads can now overlap, for instance when ownership changes while a call is pending. Each read takes a serial number, and a reply is used only if its number is still the latest. Otherwise, the failure of a call to the old process could start the retry timer although a read to the new process is already under way. Starting a read also stops the timer, so that a retry planned earlier does not follow it.

The order of subscription and read stays as it is: bus.connect() comes first, so a switch during the read still arrives as a signal. Lookups remain non-blocking, because every read uses asyncCall() and the waiting is done by the timer. A missing session bus returns before the reader is created, so that case stays silent and final. The comment at the flag has to say this more narrowly, because only a missing bus is final now.

For callers, the difference is that the portal's answer can arrive later than two seconds after the first lookup, and again after a restart. The tray and the command centre window are connected to changed(), so they should follow such a late answer. That relies on applyPortalValue() emitting the signal only when the value differs, which is probably so and worth checking, because a restart with the same scheme should not repaint everything.

A test would need a private session bus with a fake portal service. It should pin down that a service which ignores the first Read and answers the second with 1 makes systemIsDark() true, that registering the service late triggers a read, and that a service answering with an unrelated error receives no second call. It should also check that a service which disappears is not launched by a retry. Tests that fix the system's answer through setSystemDarkForTesting() return before the watch starts, so they do not reach any of this.

@@ -2,19 +2,28 @@
  * Decides whether a widget is drawn dark. isDark() takes the nearest setting on the widget or its
  * ancestors, then the app's preference, then the system's; for the system a test value beats the
  * portal, and the portal beats the palette. The answer is worked out at each call, so a change
- * needs only a repaint, which notifyChanged() requests. Portal replies and signals meet in
- * applyPortalValue().
+ * needs only a repaint, which notifyChanged() requests. ColorSchemeReader asks the portal, again
+ * after a timeout and whenever the portal's bus name gets a new owner; its answers and the portal's
+ * change signals meet in applyPortalValue().
  */
 #include "platform/Appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace gantrix {
 
@@ -26,6 +35,11 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long one read may take, and the pauses before the reads that follow a timeout. When the
+// pauses are used up, the reader waits for a new owner of the portal's name.
+constexpr int kReadTimeoutMs = 2000;
+constexpr std::array<int, 3> kRetryDelaysMs = { 1000, 4000, 15000 };
+
 // The portal wraps the value once (Read) or not at all (ReadOne, SettingChanged).
 QVariant unwrap(QVariant v)
 {
@@ -35,6 +49,88 @@
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
 }
+
+// Reads the colour scheme from the portal and hands each answer to the handler. A read that gets
+// no answer is repeated after a pause, and a portal that appears or is replaced is asked afresh.
+// All calls are asynchronous.
+class ColorSchemeReader : public QObject
+{
+public:
+    using Handler = std::function<void(const QVariant &)>;
+
+    ColorSchemeReader(const QDBusConnection &bus, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_handler(std::move(handler))
+        , m_serviceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { read(false); });
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has left; its last answer stays in force.
+                if (newOwner.isEmpty())
+                    return;
+                m_failures = 0;
+                read(false);
+            });
+    }
+
+    void start() { read(true); }
+
+private:
+    // Only the first read may launch the portal. If the later ones did, a portal that crashes on
+    // being read would be launched again and again.
+    void read(bool mayLaunch)
+    {
+        m_retryTimer.stop();
+        const quint64 serial = ++m_serial;
+        QDBusMessage msg
+            = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+        msg << kAppearanceNamespace << kColorScheme;
+        msg.setAutoStartService(mayLaunch);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            // A newer read has replaced this one, so neither its value nor its failure counts.
+            if (serial == m_serial)
+                finish(w->reply());
+        });
+    }
+
+    void finish(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                m_handler(reply.arguments().constFirst());
+            return;
+        }
+        // Any other error would only come back the same; a new owner starts the next round.
+        if (!isUnanswered(reply) || m_failures >= kRetryDelaysMs.size())
+            return;
+        m_retryTimer.start(kRetryDelaysMs[m_failures]);
+        ++m_failures;
+    }
+
+    static bool isUnanswered(const QDBusMessage &reply)
+    {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QDBusConnection m_bus;
+    Handler m_handler;
+    QDBusServiceWatcher m_serviceWatcher;
+    QTimer m_retryTimer;
+    quint64 m_serial = 0;
+    std::size_t m_failures = 0;
+};
 } // namespace
 
 Appearance::Appearance(QObject *parent)
@@ -124,6 +220,7 @@
     if (self->m_testSystemDark)
         return *self->m_testSystemDark;
     startSystemWatch();
+    // The portal may answer late or not at all; until it does, the palette below decides.
     if (self->m_portalDark)
         return *self->m_portalDark;
     // A program without a GUI application has no palette to ask and counts as light.
@@ -145,7 +242,8 @@
     Appearance *self = instance();
     if (self->m_watchStarted)
         return;
-    // Set first, so a failed attempt is final and later lookups go straight to the palette.
+    // Set first, so the watch is set up once and a missing bus is final. Reads that fail later are
+    // the reader's business and need no further lookup.
     self->m_watchStarted = true;
     // No session bus (containers, tests): the palette decides, silently.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -156,19 +254,11 @@
     // The subscription comes before the read, so a switch in between still arrives as a signal.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), self,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage msg
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    msg << kAppearanceNamespace << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), self);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // On an error or timeout m_portalDark keeps its value; if it was never set, the palette
-        // goes on deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        self->applyPortalValue(reply.arguments().constFirst());
-    });
+    // The handler runs for answers only. On an error or timeout m_portalDark keeps its value; if it
+    // was never set, the palette goes on deciding.
+    auto *reader = new ColorSchemeReader(
+        bus, [self](const QVariant &value) { self->applyPortalValue(value); }, self);
+    reader->start();
 }
 
 void Appearance::portalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
